On a processor with AVX2 and FMA the package always takes the vector product kernels, so the plain ones cannot be exercised through the public operations there. Setting the environment variable FM_KERNEL to generic should select the plain kernels for products, squares and integer products.

The three selectors, square_columns_kernel, integer_product_kernel and product_columns_kernel, each ask avx2_fma_usable() and return the AVX2 variant whenever it says yes. The processor is the sole input to that choice. The variants are meant to give the same words, so when a result looks suspicious, the natural check is to run the same calculation again on the plain kernels. On an AVX2 machine that is impossible today without a rebuild. The kernel test can name a kernel directly, but that does not carry a whole calculation through the public operations.

I want the override in the selectors and not inside avx2_fma_usable(). That function states what the processor can do, and the kernel test uses it to decide whether the AVX2 kernels may run. If it also obeyed a preference, setting FM_KERNEL would silently drop those kernels from the test. So a separate file-local predicate combines the processor check with the environment, and the selectors ask it instead. An environment variable suits this because the callers in fm/mpy.cpp fetch each kernel into a static const, so a setter function would have no effect after the first product.

Take an AVX2 machine with FM_KERNEL=generic: product_columns_kernel() returns product_columns_avx2 now, and will return product_columns_generic. With the variable unset it returns product_columns_avx2 both before and after. Only the exact text generic counts, so an empty value or Generic leaves the processor's choice in place. The variable can only turn the vector code off, so it can never select AVX2 code on a processor without it.

The predicate keeps its answer in a function-local static, so the three selectors always agree, even if the environment changes between the first product and the first square. A test therefore has to set FM_KERNEL before any selector is called, most simply in a process of its own, and check that all three return their generic functions. A second process without the variable should get the AVX2 functions where avx2_fma_usable() is true. Builds for other processors already return the generic kernels, so the predicate is needed only under __x86_64__.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "fm/arith.h"
@@ -417,23 +419,38 @@
     product_columns_generic(X, X, na, na, last, w);
 }
 
+#if defined(__x86_64__)
+// Whether the vector variants are taken: where the processor has them, unless
+// the environment variable FM_KERNEL is "generic" (to run a calculation again
+// on the plain kernels).  Any other value is ignored.  Settled at the first
+// call, so that the three kernels are always of one kind.
+static bool vector_variants_chosen() {
+    static const bool chosen = [] {
+        const char* wanted = std::getenv("FM_KERNEL");
+        if (wanted != nullptr && std::strcmp(wanted, "generic") == 0) return false;
+        return avx2_fma_usable();
+    }();
+    return chosen;
+}
+#endif
+
 SquareColumns square_columns_kernel() {
 #if defined(__x86_64__)
-    if (avx2_fma_usable()) return square_columns_avx2;
+    if (vector_variants_chosen()) return square_columns_avx2;
 #endif
     return square_columns_generic;
 }
 
 IntegerProduct integer_product_kernel() {
 #if defined(__x86_64__)
-    if (avx2_fma_usable()) return integer_product_avx2;
+    if (vector_variants_chosen()) return integer_product_avx2;
 #endif
     return integer_product_generic;
 }
 
 ProductColumns product_columns_kernel() {
 #if defined(__x86_64__)
-    if (avx2_fma_usable()) return product_columns_avx2;
+    if (vector_variants_chosen()) return product_columns_avx2;
 #endif
     return product_columns_generic;
 }
